The forum, guest book and search sections of the partner setup are spelled out by hand in the membership test, in the script values of the setup window, in its check boxes and in the save. Adding or renaming one means finding every spot, and a missed spot goes unnoticed. Describe these sections in one place in this file and let those four parts follow it. The HTML, the script values, the membership answers and the UPDATE text stay as they are. One result may differ: a posted system id such as "999999.0" must also stay out of the saved list.

A partner shares three system sections through flags of his row: IsBBS, IsBook and IsQuery. Each belongs to a reserved id, kForumStaple, kBookStaple or kQueryStaple, which is 999999, 999997 and 999998 respectively. All other sections are ids in the Staple text. The code treats the two groups differently on purpose, and I keep that distinction.

The problem is that the link between an id and its flag has no home. IsCoopStaple pairs them in three if statements. WriteSetupHead writes the three ids to jsnx and then names the three flags again in jsnx.Coop. WriteSetupBody pairs them once more with a label for each check box. SaveSetupChoice reads three posted fields into three variables, compares each posted item with three ids, names three columns in the UPDATE and finally sets three items on the row.

Nothing ties these lists together. If a fourth system section came along and its SetItem call were forgotten, the database would hold the new flag while the partner object kept the old one. If the comparison in the save were forgotten, its id would go through GetStaple like an ordinary one. The compiler accepts both mistakes, and neither produces an error message.

I therefore describe each system section once, as a small SystemSection record holding its id, the flag's column, the jsnx field that receives the id, and the label. One column name is enough, because the present code already uses the same text for the database column, the form field and the key in jsnx.Coop. The id field has to be separate, since BBSId cannot be derived from IsBBS by any rule worth writing down.

The order of kSystemSections is forum, guest book, search, and it matters. The window, the script values and the UPDATE all use that order today, so a loop over the list reproduces them. The constants themselves run 999999, 999997, 999998, so sorting by id would change the order of the check boxes. The comment on the list says that its order is the order of the output.

I consider giving each function its own lambda or a switch over the id, but that would only reshape the repetition. A switch answers which flag belongs to an id, yet it cannot write the check boxes or the UPDATE, which need to walk all the sections. The record list serves both needs, with FindSystemSection for the lookup by id. Everything stays local to this file, because the public functions keep their signatures and no caller has a use for the list.

For IsCoopStaple the subtle point is what happens when the flag is off. The present if statements do not return false in that case; they fall through to the search of the Staple text. Take the id 999999 with IsBBS at 0 and a saved list of "12,999999": the answer is true today, through the list. I keep that fall-through, so the new test returns early only when the section is found and its flag equals 1, and the same input still gives true.

The check for the value 1 appears twice today, once in the membership test and once for the checked attribute. Both now go through IsFlagOn, so a box is ticked exactly when the flag alone would admit the section. The script values keep going through Flag instead, because jsnx.Coop receives the stored number itself and not a yes or no. A stored 2 is written as 2 there and leaves the box unticked, before and after.

In the head, a row with the flags 1, 0 and 1 gives jsnx.Coop = {IsBBS: 1, IsBook: 0, IsQuery: 1}; under the present lines. The loop builds the same text by putting a comma and a blank before each entry but the first. The three id lines keep their place ahead of jsnx.Host, and the Coop line still comes last, so the page script meets its values in the same sequence.

The check boxes move into SystemSectionsCell, which returns a whole table cell just as MoveButtonsCell does. It places a line break between two boxes and none after the last, which matches the present concatenation. The explanation that the box name doubles as the column name moves with it, since it still holds and the save still depends on it.

In the save, I read the posted flags into pairs of column and value before the transaction begins, where the three variables are read now. The pairs then feed both the UPDATE and the row object, so the two cannot cover different columns. With the list "5,12", the flags 1, 0 and 1 and a CoopId of 7, the statement is UPDATE ZAVIO_COOP SET Staple='5,12',IsBBS=1,IsBook=0,IsQuery=1 WHERE CoopId=7 under both versions. The row is still touched only after Commit, so a failed write leaves it with its old values.

There is one deliberate difference in behaviour. The present code compares the posted text with the decimal ids, but hands RequestLong of that text to GetStaple. An item "999999" is skipped, while "999999.0" passes the comparison and is then looked up as 999999. If a section row with that id existed and were open to partners, the id would enter the list. I convert the item once and test the number, so both spellings are skipped before the lookup.

The window's own script probably never posts such a spelling, so ordinary saves do not notice the difference. A post of "5, 999999, 12" behaves the same in both versions: 5 and 12 are looked up and 999999 is left to its flag. An item that is not a number becomes 0, which matches no system section, so it still goes on to GetStaple and is dropped by the existing test on the id.

A test should pin the cell, the id lines and the Coop line as exact text for a row with mixed flags, because a wrong separator would be easy to overlook. It should also check membership for each system id with its flag on, with its flag off, and with its flag off but the id in the list. For the save, it should post the three flags with "5, 999999.0, 12", where 5 and 12 are open sections, and expect "5,12" in both the database and the row object. Beyond that, the three flags should be equal in the two places after the commit.

@@ -54,6 +54,50 @@
 // themselves.
 std::string Posted(std::string_view name) { return shared::Req().Form().Get(name); }
 
+// A section that a partner shares through a flag of his row instead of the Staple list.
+struct SystemSection {
+    int32_t staple;
+    std::string_view column;    // names the flag in the database, the form and jsnx.Coop alike
+    std::string_view id_field;  // the field of jsnx that receives the id
+    std::string_view label;
+};
+
+// The one list of the system sections. Its order is the order of the check boxes and of the
+// values handed to the page script.
+constexpr SystemSection kSystemSections[] = {
+    {kForumStaple, "IsBBS", "BBSId", "选择论坛合作"},
+    {kBookStaple, "IsBook", "BookId", "选择留言本合作"},
+    {kQueryStaple, "IsQuery", "QueryId", "选择搜索合作"},
+};
+
+// The system section of that id; nullptr when the id belongs to an ordinary section.
+const SystemSection* FindSystemSection(int32_t staple) {
+    for (const SystemSection& section : kSystemSections) {
+        if (section.staple == staple) return &section;
+    }
+    return nullptr;
+}
+
+// Only the value 1 turns a flag on.
+bool IsFlagOn(const runtime::ITable& partner, const SystemSection& section) {
+    return ToLng(partner.Item(section.column)) == 1;
+}
+
+// The cell with a check box for each system section. The box name doubles as the column name, so
+// SaveSetupChoice finds each flag under the name it is stored by. A browser sends nothing for an
+// unticked box, so a missing value has to be read as off.
+std::string SystemSectionsCell(const runtime::ITable& partner) {
+    std::string boxes;
+    for (const SystemSection& section : kSystemSections) {
+        if (!boxes.empty()) boxes += "<br />";
+        boxes += R"(<input type="checkbox" name=")" + std::string(section.column) +
+                 R"(" value="1")" + std::string(CheckedAttr(IsFlagOn(partner, section))) +
+                 " onclick=\"setSys(this, " + std::to_string(section.staple) + ")\" />" +
+                 std::string(section.label);
+    }
+    return "        <td>" + boxes + "</td>";
+}
+
 }  // namespace
 
 int32_t CoopIdOf(const runtime::ITable& partner) { return ToLng(partner.Item("CoopId")); }
@@ -76,14 +120,9 @@
 // partner row is consulted, so the answer reflects the saved setup and not whether the section
 // itself is still open to partners.
 bool IsCoopStaple(const runtime::ITable& partner, int32_t staple) {
-    const auto shared_flag = [&](std::string_view column) {
-        return ToLng(partner.Item(column)) == 1;
-    };
-    // The three system sections are kept as flags because SaveSetupChoice leaves them out of the
-    // list. Only the value 1 turns a flag on.
-    if (staple == kForumStaple && shared_flag("IsBBS")) return true;
-    if (staple == kBookStaple && shared_flag("IsBook")) return true;
-    if (staple == kQueryStaple && shared_flag("IsQuery")) return true;
+    // The system sections are kept as flags because SaveSetupChoice leaves them out of the list.
+    const SystemSection* const section = FindSystemSection(staple);
+    if (section != nullptr && IsFlagOn(partner, *section)) return true;
     const std::string id = std::to_string(staple);
     for (const std::string& item : Split(ToStr(partner.Item("Staple")), ",")) {
         // Whole items are compared, so section 1 is not found in "12,15" as a substring search
@@ -125,16 +164,21 @@
     // Sent as the stored comma list, for example "12,15". The system sections are not in it and
     // reach the script through jsnx.Coop instead.
     EchoLine("jsnx.Staple = \"" + ScriptStringEncode(ToStr(partner.Item("Staple"))) + "\";");
-    EchoLine("jsnx.BBSId = " + std::to_string(kForumStaple) + ";");
-    EchoLine("jsnx.BookId = " + std::to_string(kBookStaple) + ";");
-    EchoLine("jsnx.QueryId = " + std::to_string(kQueryStaple) + ";");
+    for (const SystemSection& section : kSystemSections) {
+        EchoLine("jsnx." + std::string(section.id_field) + " = " +
+                 std::to_string(section.staple) + ";");
+    }
     EchoLine("jsnx.Host = \"" + ScriptStringEncode(request.ServerVariables("HTTP_HOST")) + "\";");
     EchoLine("jsnx.Home = \"" + ScriptStringEncode(ToStr(shared::GetAppCache("Zavio.Home"))) +
              "\";");
     EchoLine("jsnx.ScriptName = \"" + ScriptStringEncode(request.ServerVariables("SCRIPT_NAME")) +
              "\";");
-    EchoLine("jsnx.Coop = {IsBBS: " + Flag(partner, "IsBBS") + ", IsBook: " +
-             Flag(partner, "IsBook") + ", IsQuery: " + Flag(partner, "IsQuery") + "};");
+    std::string flags;
+    for (const SystemSection& section : kSystemSections) {
+        flags += (flags.empty() ? "" : ", ") + std::string(section.column) + ": " +
+                 Flag(partner, section.column);
+    }
+    EchoLine("jsnx.Coop = {" + flags + "};");
     EchoLine("-->");
     EchoLine("</script>");
     EchoLine(R"(<script language="javascript" src=")" + HtmlEncode(look.page_script) +
@@ -154,14 +198,6 @@
         return;
     }
     const std::string coop_id = std::to_string(CoopIdOf(partner));
-    // The box name doubles as the column name, so SaveSetupChoice finds each flag under the name
-    // it is stored by. A browser sends nothing for an unticked box, so a missing value has to be
-    // read as off.
-    const auto sys = [&](std::string_view name, int32_t staple, std::string_view label) {
-        return R"(<input type="checkbox" name=")" + std::string(name) + R"(" value="1")" +
-               std::string(CheckedAttr(ToLng(partner.Item(name)) == 1)) +
-               " onclick=\"setSys(this, " + std::to_string(staple) + ")\" />" + std::string(label);
-    };
     // Stops before the closing bracket of the select tag, so that the caller can add further
     // attributes, as the Effect box does with its double-click handler.
     const auto box = [](std::string_view name, std::string_view onchange) {
@@ -212,9 +248,7 @@
     EchoLine("        <td align=\"center\">拷贝页面元素</td>");
     EchoLine("    </tr>");
     EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>" + sys("IsBBS", kForumStaple, "选择论坛合作") + "<br />" +
-             sys("IsBook", kBookStaple, "选择留言本合作") + "<br />" +
-             sys("IsQuery", kQueryStaple, "选择搜索合作") + "</td>");
+    EchoLine(SystemSectionsCell(partner));
     EchoLine("        <td></td>");
     EchoLine("        <td>");
     EchoLine(R"(            <table border="0" cellpadding="2" cellspacing="0">)");
@@ -272,22 +306,20 @@
 // Saves the posted choice and then brings the passed partner row up to date. The caller must
 // already have loaded the partner, as its CoopId selects the row to write.
 void SaveSetupChoice(runtime::ITable& partner) {
-    const int32_t is_bbs = shared::RequestLong(Posted("IsBBS"));
-    const int32_t is_book = shared::RequestLong(Posted("IsBook"));
-    const int32_t is_query = shared::RequestLong(Posted("IsQuery"));
+    std::vector<std::pair<std::string_view, int32_t>> flags;
+    for (const SystemSection& section : kSystemSections)
+        flags.emplace_back(section.column, shared::RequestLong(Posted(section.column)));
     // The sections are read and the row written in one transaction, so that a section closed
     // to partners meanwhile cannot slip into the list.
     Transaction transaction;
     std::string staples;
     // The host joins the values of a multiple-choice list with ", ".
     for (const std::string& item : Split(Posted("Effect"), ", ")) {
-        // These sections are stored as flags only. If they were also in the list, IsCoopStaple
-        // would still accept one through the list after its flag had been cleared.
-        if (item == std::to_string(kForumStaple) || item == std::to_string(kBookStaple) ||
-            item == std::to_string(kQueryStaple)) {
-            continue;
-        }
-        const auto section = shared::GetStaple(Variant(shared::RequestLong(item)), 0, 0);
+        const int32_t posted_id = shared::RequestLong(item);
+        // The system sections are stored as flags only. If one were also in the list, IsCoopStaple
+        // would still accept it through the list after its flag had been cleared.
+        if (FindSystemSection(posted_id) != nullptr) continue;
+        const auto section = shared::GetStaple(Variant(posted_id), 0, 0);
         const int32_t id = ToLng(section->Item("SeqId"));
         // Unknown sections and those not open to partners are dropped without a message. With 5, 9
         // and 12 posted and 9 closed, the stored list is "5,12".
@@ -299,17 +331,16 @@
     }
     // With nothing selected the list is stored as empty text, which Split reads back as no
     // sections.
-    shared::ExecuteSQL("UPDATE ZAVIO_COOP SET Staple='" + shared::QuoteSQL(staples) +
-                       "',IsBBS=" + std::to_string(is_bbs) + ",IsBook=" + std::to_string(is_book) +
-                       ",IsQuery=" + std::to_string(is_query) +
+    std::string assignments = "Staple='" + shared::QuoteSQL(staples) + "'";
+    for (const auto& [column, value] : flags)
+        assignments += "," + std::string(column) + "=" + std::to_string(value);
+    shared::ExecuteSQL("UPDATE ZAVIO_COOP SET " + assignments +
                        " WHERE CoopId=" + std::to_string(CoopIdOf(partner)));
     // The partner object is changed only after the commit, so if the update or the commit throws,
     // it still holds the old values.
     transaction.Commit();
     partner.SetItem("Staple", Variant(staples));
-    partner.SetItem("IsBBS", Variant(is_bbs));
-    partner.SetItem("IsBook", Variant(is_book));
-    partner.SetItem("IsQuery", Variant(is_query));
+    for (const auto& [column, value] : flags) partner.SetItem(column, Variant(value));
 }
 
 // The form name must match the one written by WriteSetupBody. The kEnableSubmit line is passed on
